The RDM device index takes a device out only from the list of the UID number it is given. If the device's UID changed without the index hearing of it, the device sits under another number: the removal silently does nothing and a pointer to a device that may be deleted next stays behind for later lookups.

Removing a device should leave no entry for it, whichever UID it was listed under. When the expected UID turns out to be wrong, or the device is not listed at all, a debug message should say so with the UIDs concerned. Ordinary removals should behave as they do today.

`Remove` trusts its `uid` argument completely. It looks up that one key in `m_ByUid`, returns without a word if the key is missing, and otherwise erases the device from that family only. If the family exists but does not contain the device, the erase matches nothing, and that passes silently too. The comment at the top of the file admits the dependency: a changed UID has to reach `Rekey` before the device leaves.

What makes this worth fixing is the cost of a miss. The index is told that an object left the pool just before the object may be deleted, so an entry that survives the removal can become a dangling pointer. The response handler walks the list returned for a UID and uses the devices in it, so a forgotten notification in one place would probably surface as a crash somewhere else, with nothing pointing back to the cause.

Take a device listed under 5 whose number becomes 9 without `Rekey` being called. When it leaves, `Remove` receives 9. At present, if there is no list 9, the function returns at once; if list 9 holds other devices, the erase finds no match. Either way list 5 still holds the pointer. With the new lines, the lookup under 9 fails to produce a family holding the device, the search over all families finds it under 5, and the existing erase takes it out of there. The debug message names both 000000000009 and 000000000005.

I keep the direct lookup as the first step, because it is right in every ordinary case and costs only one family. The walk over the whole map happens only when that lookup has already failed, which should be rare, so a linear search is acceptable there. The alternative is a second map from device to its listed UID, which would make the fallback fast. It would also need another member in the class and would have to be kept in step on every insertion and removal, which is a lot of upkeep for a path that should almost never run. Dropping the entire map on a mismatch would also get rid of the stale pointer, but it would empty the list that a caller may be iterating at that moment, including lists of UIDs that have nothing to do with the mismatch.

The fallback can stop at the first family that holds the device only if a device is listed once. The fill in `AttachTo` already checks for this before `push_back`, since the pool's list can contain the same object more than once. `Remove` now needs the same membership test in two places, so I put it in a small file-local `Holds` function and let the fill use it as well. The fill's condition keeps its meaning: the device is appended only if the family does not have it yet.

There are two ways for the direct lookup to miss, and the condition has to cover both: the key is absent, or the key is present but its family lacks the device. Testing only for an absent key would leave the stale entry in place whenever another device happens to use the new number. If the search finds no family at all, there is nothing to erase, so the function still returns with the map unchanged, but it now reports the UID it was given.

For the messages I choose `wxLogDebug` rather than a warning or an assertion. The mismatch is a programming mistake that the operator cannot act on, and by the time the message is written the index is about to repair itself. A warning could open a dialog in a GUI program, and an assertion would interrupt a removal that can complete correctly. The numbers are printed as twelve hexadecimal digits because a UID has 48 bits.

The file comment has to change as well, since a missed `Rekey` no longer leaves an entry behind at removal. It should still say that lookups go by the old number until then, because this change does not correct them earlier. A test should cover both kinds of miss, with and without another device under the new number, and check that the old number's list is empty after the device leaves while the other device stays listed.

@@ -1,15 +1,27 @@
 /*
  * Finds a pool's devices by UID number through one shared map, filled at the first lookup and kept
  * current by the pool's enter, leave and clear calls. A lookup in a different pool drops the map
- * and reads that pool instead. Removal looks a device up by its UID, so a changed UID has to reach
- * Rekey before the device leaves.
+ * and reads that pool instead. A changed UID has to reach Rekey, or lookups go on finding the device
+ * under its old number. Removal looks a device up by its UID first and searches every list when it
+ * is not there, so that a missed Rekey leaves no pointer to a departed device behind.
  */
 #include "common/PoltraObjects/Rdm/poRdmDeviceIndex.h"
 
 #include "Library/PropertyGridBaseClasses/luPool.h"
 #include "common/PoltraObjects/Rdm/poRdmDevice.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+
+namespace
+{
+// Whether the devices listed under one UID number include the device.
+bool Holds(const std::vector<poRdmDevice*>& family, const poRdmDevice* device)
+{
+    return std::find(family.begin(), family.end(), device) != family.end();
+}
+} // namespace
 
 poRdmDeviceIndex& poRdmDeviceIndex::Get()
 {
@@ -54,7 +66,7 @@
         if (poRdmDevice* device = dynamic_cast<poRdmDevice*>(object))
         {
             std::vector<poRdmDevice*>& family = m_ByUid[device->GetUidNumber()];
-            if (std::find(family.begin(), family.end(), device) == family.end())
+            if (!Holds(family, device))
                 family.push_back(device);
         }
     }
@@ -94,9 +106,22 @@
 
 void poRdmDeviceIndex::Remove(poRdmDevice* device, uint64_t uid)
 {
-    const auto found = m_ByUid.find(uid);
-    if (found == m_ByUid.end())
-        return;
+    auto found = m_ByUid.find(uid);
+    if (found == m_ByUid.end() || !Holds(found->second, device))
+    {
+        // The device may be deleted next, so an entry under another number must not outlive this
+        // call. A device is listed once at most: the first family that holds it is the only one.
+        found = std::find_if(m_ByUid.begin(), m_ByUid.end(),
+                             [device](const auto& entry) { return Holds(entry.second, device); });
+        if (found == m_ByUid.end())
+        {
+            wxLogDebug("RDM device index: the device to remove under UID %012llX is in no list",
+                       static_cast<unsigned long long>(uid));
+            return;
+        }
+        wxLogDebug("RDM device index: the device to remove under UID %012llX was listed under %012llX",
+                   static_cast<unsigned long long>(uid), static_cast<unsigned long long>(found->first));
+    }
     std::vector<poRdmDevice*>& family = found->second;
     family.erase(std::remove(family.begin(), family.end(), device), family.end());
     // Dropping the emptied family destroys its vector and keeps departed UIDs from piling up in
